InProcessHub promises that a hub which could not be set up reports isServing() as false, so that the test fails at once. Several failures break that promise today. An exception from seeding the demo office or opening the store leaves the constructor, an empty data folder path is accepted, and a server that stops before it runs leaves the constructor waiting forever. These cases should all end with isServing() false, with a warning for the exceptions and the stopped server. A failed seeding should count for the rest of the test program. waitForRequest() on such a hub should return false immediately.

The fixture's contract is simple: after construction, the test asks isServing(), which is true only when m_port is positive, and gives up at once when it is false. The constructor supports this by assigning m_port at the very end and returning early when a step reports failure through its return value. That works for copyFolder() returning false and for bind() returning a port of 0 or less. It does not work for a step that fails in another way, and I find two such ways here, plus one input that should not count as usable at all.

The first way is an exception. seededOffice() constructs a HubStore and calls demo_office::seed(), and the constructor then opens a second HubStore on the copy. The store sits on an SQLite layer whose statements throw on errors, so both places can probably throw when the disk is full or the folder is not writable. Such an exception leaves the InProcessHub constructor, and the test never gets to ask isServing().

Seeding has a further twist, because it initialises the function-local static seeded. When an initialiser throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. The static folder, however, is already constructed by then and keeps whatever the first attempt wrote. The next hub in the same program therefore seeds a second time over a half-filled office, and its error may have little to do with the first one. If the exception is caught inside the initialiser, seeded becomes false and stays false, so every later hub fails in the same way. The price is that a passing disturbance is not retried within one program. I accept that, since a retry on a half-seeded folder is not trustworthy anyway.

The second way is a serve() that ends early. HubServer::serve() returns false when serving failed, but the thread discards that result, and the constructor loops until m_server->isServing() is true. If serve() returns without the server ever running, nothing can make that condition true, and the loop yields forever. The test hangs instead of failing. The loop itself has to stay, because stop() is only heard once the server runs, so what it lacks is a second way out.

For that way out I want the thread to say that it has finished. The flag cannot be a local variable captured by reference, because in the normal case the thread goes on long after the constructor has returned and would then write to a dead object. A new member would mean changing the header. A std::shared_ptr to a std::atomic<bool>, captured by value, solves both problems. A std::packaged_task with a future would do as well, but it would also store an exception thrown by serve() where nobody looks. With the plain flag, such an exception still ends the program loudly, as it does now.

When the loop finds ended set, I join m_serving right there, before returning. The function has finished or is about to, so the join is brief, and the object is left without a joinable thread. The destructor probably stops the server only when a thread is joinable, so it then has nothing to do for this hub. Take a serve() that returns false straight away. Under the present lines the constructor never returns. Under the new ones ended becomes true, the thread is joined, a warning is printed, m_port keeps its -1 and isServing() gives false.

For the exceptions I prefer one small helper, stepSucceeds(), over a try block in each place. It runs a step, passes on the step's own true or false, and turns any exception into false. Swallowing an exception silently would be worse than today, because the text of the error would be lost, so the helper prints it with qWarning() together with the name of the step. It has a catch-all branch as well, since I have not checked that everything the store throws derives from std::exception. Creating the server and binding it stay as they are, because bind() already reports failure through the port.

The input to refuse is an empty dataDir. A test usually passes the path of a QTemporaryDir, and that path is empty when the folder could not be created. QDir takes an empty path for the current folder, so with dataDir equal to "" the present condition only looks at seeded and then calls copyFolder(seeded, ""), which probably spreads the demo office over the directory the test runs in. With the additional check the constructor returns before it copies anything, and isServing() is false.

waitForRequest() has the same kind of gap. On a hub that never served, no request can be logged, yet the call waits for its whole timeout, 60 seconds by default, before it returns false. Asking isServing() first gives the same answer immediately. For a serving hub the check passes and the wait is what it was, so the upload test that waits for "POST /api/files/upload 400" gets the result it gets today.

The easiest case to pin down in a test is InProcessHub hub{QString()}: isServing() should be false, and waitForRequest() with any line should return false well before the default timeout. A data folder path that the store cannot use would be a second case, but copyFolder() may already refuse it, so it has to be checked which step fails. An early end of serve() is hard to provoke from outside, because the constructor binds the port itself, so I would rely on reading the loop there. The existing tests cover the normal path, in which none of the new exits is taken.

@@ -10,14 +10,31 @@
 #include "support/hub_process.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTemporaryDir>
+#include <atomic>
+#include <exception>
+#include <functional>
 
 namespace {
+
+// Runs one step of the setup. A step that throws has failed like one that returns false; the
+// warning keeps the reason, as the test only learns that the hub is not serving.
+bool stepSucceeds(const char* step, const std::function<bool()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        qWarning("InProcessHub: %s threw: %s", step, error.what());
+    } catch (...) {
+        qWarning("InProcessHub: %s threw an unknown exception", step);
+    }
+    return false;
+}
 
 // The demo office, seeded once per test program (seeding hashes several passwords).
 QString seededOffice() {
     static const QTemporaryDir folder;
-    static const bool seeded = [] {
+    static const bool seeded = stepSucceeds("seeding the demo office", [] {
         if (!folder.isValid())
             return false;
         // The store is destroyed when the lambda returns, so the folder is copied only after its
@@ -25,7 +42,7 @@
         HubStore store(folder.path());
         demo_office::seed(store);
         return true;
-    }();
+    });
     return seeded ? folder.path() : QString();
 }
 
@@ -34,11 +51,18 @@
 InProcessHub::InProcessHub(const QString& dataDir, HubOptions options)
     : m_dataDir(dataDir) {
     const QString seeded = seededOffice();
-    if (seeded.isEmpty() || !copyFolder(seeded, dataDir))
+    // The path of a QTemporaryDir that could not be created is empty, and QDir takes an empty
+    // path for the current folder.
+    if (dataDir.isEmpty() || seeded.isEmpty() || !copyFolder(seeded, dataDir))
         return;
-    // The store asks now() for the time, which is how advanceClock() reaches it.
-    m_store =
-        std::make_unique<HubStore>(dataDir, std::chrono::minutes(10), [this] { return now(); });
+    const bool opened = stepSucceeds("opening the store", [&] {
+        // The store asks now() for the time, which is how advanceClock() reaches it.
+        m_store = std::make_unique<HubStore>(dataDir, std::chrono::minutes(10),
+                                             [this] { return now(); });
+        return true;
+    });
+    if (!opened)
+        return;
     options.logRequest = [this](const QString& line) {
         {
             std::scoped_lock lock(m_mutex);
@@ -50,10 +74,21 @@
     const int port = m_server->bind("127.0.0.1", 0);
     if (port <= 0)
         return;
-    m_serving = std::thread([this] { m_server->serve(); });
-    // stop() is only heard once the server runs.
-    while (!m_server->isServing())
+    // The flag is shared with the thread, which goes on after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_serving = std::thread([this, ended] {
+        m_server->serve();
+        *ended = true;
+    });
+    // stop() is only heard once the server runs. A serve() that fails may end before that.
+    while (!m_server->isServing()) {
+        if (*ended) {
+            m_serving.join();
+            qWarning("InProcessHub: serve() ended before the server ran");
+            return;
+        }
         std::this_thread::yield();
+    }
     m_port = port;
 }
 
@@ -83,6 +118,9 @@
 }
 
 bool InProcessHub::waitForRequest(const QString& line, std::chrono::seconds timeout) {
+    // A hub that could not be set up never logs a request.
+    if (!isServing())
+        return false;
     std::unique_lock lock(m_mutex);
     return m_logged.wait_for(lock, timeout, [&] {
         // The search covers lines logged before the call. With the log A, B, A, a first wait for A
